In the Tacview recording test, a failed assertion during the recording ends the test while g_pCommonSettings still points at the test's own settings store, so later tests in the same process would run with those settings. The program's store should come back however the test body ends.

The Tacview test loads startup.cfg into a static CCommonSettings, keeps the old pointer in saved, points g_pCommonSettings at the static store, and assigns saved back after the recording has stopped. Between the two assignments stand ASSERT_TRUE checks, among them press(true), the wait for tick 25 and press(false). A failed ASSERT_TRUE returns from the test body, so the restoring assignment is then skipped. The pointer does not dangle, because the store is static, but the process-wide setting stays changed, and a later test in the same process could then fail or pass for the wrong reason.

I let a small scope class own the swap. Its constructor remembers g_pCommonSettings and installs the given store, and its destructor puts the remembered pointer back. This removes the saved variable and the separate restoring line. Replacing the assertions with EXPECT_TRUE would also reach the restore, but the test would then carry on without a recording. Moving the restore into the fixture's TearDown would burden tests that never swap the store. The class is therefore local to this file, and its copy operations are deleted so that the pointer is restored once.

Take a wait that never sees tick 25. Under the present lines, the test returns with g_pCommonSettings equal to &store. Under the new lines, the same return runs the destructor, and g_pCommonSettings holds the earlier pointer again. When every check passes, both versions end with the earlier pointer. If store.Load fails, neither version has swapped anything yet.

One difference is timing: on a passing run, the store now comes back at the end of the body instead of right after press(false). The statements that follow read the finished ACMI file, so this should not matter to them. The fixture's TearDown still runs after the restore, as it does today on a passing run. The static store has to remain, since the world outlives the body and keeps reading records from it. The existing checks already cover the passing path, and I see no need for a test that fails on purpose.

@@ -21,6 +21,20 @@
 namespace
 {
 using RecordKey = CBundledMission;
+
+// Puts a settings store in the place of the program's; the program's comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class CStartupStoreScope
+{
+public:
+  explicit CStartupStoreScope(CCommonSettings& store) : m_pSaved(g_pCommonSettings) { g_pCommonSettings = &store; }
+  ~CStartupStoreScope() { g_pCommonSettings = m_pSaved; }
+  CStartupStoreScope(const CStartupStoreScope&) = delete;
+  CStartupStoreScope& operator=(const CStartupStoreScope&) = delete;
+
+private:
+  CCommonSettings* m_pSaved;
+};
 } // namespace
 
 TEST_F(RecordKey, SigusrOneStartsAndStopsRecordingsUnderNewNames)
@@ -78,8 +92,7 @@
   // settings every frame): the store stays for the program's length.
   static CCommonSettings store;
   ASSERT_TRUE(store.Load("startup.cfg"));
-  CCommonSettings* saved = g_pCommonSettings;
-  g_pCommonSettings = &store;
+  const CStartupStoreScope storeScope(store);
   CFGREADER sds;
   sds.LoadFromText("TacviewRecord = true\n");
   SDifficultySettings difficulty;
@@ -90,7 +103,6 @@
   ASSERT_TRUE(press(true));
   ASSERT_TRUE(waitFor([&] { return m_World.getTrackRecorder()->getTick() >= 25; }));
   ASSERT_TRUE(press(false));
-  g_pCommonSettings = saved;
 
   const std::string acmi = m_Dir.file("track00.acmi");
   const std::vector<std::uint8_t> bytes = readAll(acmi);
